The widget render tests cannot tell which item is drawn. The three pages of the scroller are the same picture, and the names in the list boxes are all white, so a widget showing the wrong page or name could still pass. The slider scene sets its knob to 75 percent only.

Give the pages grounds that differ. Add scenes that pin the knob at 0, 50 and 100 percent, the names in view when a list is untouched, scrolled by one row or has lost its second name, and the pages in a two-page window, horizontal and vertical, at rest and scrolled by one page. Existing checks must stay, and the new scenes should be savable as pictures too.

The weakness lies in what the pictures can prove. The present scene builds three pages in a loop, and each one is rasterized from the same `star` string, with the ground `#f0e0a0` and the blue polygon. The checks then read the middle of the star and a point on the ground. They show that some page stands in the window, but not which one.

A concrete case makes this plain. Suppose the scroller opened with its second page in the window. Under the present lines the ground at (480, 305) reads 0xF0E0A0 and the middle of the star reads 0x3050D0, so both checks pass. Once the second page has the ground `#a0f0c0`, the same fault gives 0xA0F0C0 at that point and the ground check fails, as it should.

The star keeps its blue on every page, so the check at its middle still cannot identify the page. That is acceptable, because the ground check beside it now does. The first page keeps its ground, so the expected values of both checks stay as they are, and only the message of the ground check becomes more exact.

The list box has the same problem. `Row` creates each text field with the colour 0xFFFFFF, so the names differ in the shape of their letters alone. Counting bright pixels in a band proves that a name is there, not that it is the right one. If a list kept the right number of rows but put them in the wrong order, every band would still hold enough white.

I considered recognising names by their shape, by comparing the pixels of one band with those of another. That ties the test to the exact placement of glyphs and to their antialiasing, and a failure would be hard to read. Colour is simpler: `Row` can take an ink that defaults to white, so the calls that pass a name alone keep their look. The new list scene then gives each of the four names an ink of its own.

Counting such names needs a different measure from a grey range, since a pure red has one high channel and two low ones. `CountNear` therefore compares each channel with that of the wanted colour and allows a difference of 30. A fully covered red pixel on black is (255, 0, 0) and counts. A half covered one is about (128, 0, 0) and does not, because its red is 127 away. The inks are red, green, blue and yellow, and any two of them differ by 255 in at least one channel, so one name's pixels cannot count for another.

For the list scene I want three states side by side: untouched, scrolled by one row, and without the second name. Their rows should read 0, 1, 2, then 1, 2, 3, then 0, 2, 3 as indices into the names. The last two states both bring Dagny into view but differ in the top row, and that is exactly the difference white text cannot show. `setScroll(1)` probably makes the second row the topmost one, since the list shows three rows and holds four.

A check for the right name in the right row is only half of it. A name that should be out of sight might still be drawn above or below the box. So each list is examined in five bands, from one row above to one row below, and every name is counted in every band. Where a name belongs I expect more than 40 pixels, and elsewhere exactly 0. The lists stand far enough apart that no band reaches into the text of a neighbour.

The slider needs its range covered. At 75 percent alone, a wrong start and a wrong end can cancel out, and a knob that overshoots an end goes unseen. With a travel from 12 to 293 the knob's left edge belongs at 12, 152.5 and 293 for 0, 50 and 100 percent. The knob is 20 wide, so I probe 10 units further in. With the slider at x = 40 the probes fall on 62, 202 and 343.

Each of the three sliders is probed at all three places, and the orange must appear at its own place while the other two show the grey track. Two more probes, at 45 and 359, lie on the track outside the knob's travel and must stay grey. There is one trap at 0 percent: a slider that is merely never moved might pass by luck. I set each one to 75 first, so that reaching 0 requires a real move.

The scroller needs more than a distinct first page, because its window may hold several pages and may run along either axis. I use plain pages of 100 by 60 in three colours and a window of two, once horizontal and once vertical. Each direction gets a scroller at rest and one scrolled by one page length, which is 100 or 60. Scrolling moves the layer towards negative values, so an offset of 100 should bring the second and third pages into the horizontal window.

Four places are read for each scroller: the one before the window, the two within it and the one after it. At rest they should give black, the first colour, the second colour and black. After scrolling they should give black, the second, the third and black. This covers order, direction and clipping at both edges. The scroll offset is set after the scroller has joined the layer, in case joining the stage aligns the strip again, and the owner's tick is then called once by hand, since the scroller relies on its owner for that. Whether the offset setter refreshes the hidden pages by itself still has to be checked; a move of one page reaches only a page next to the window.

I draw one frame per scene and put the variants next to each other instead of moving a widget between two frames. That keeps each picture complete for someone who looks at it, and it avoids relying on how a second frame is produced. It is also why three separate scenes are better than a longer version of the present one, where a failure in one widget would sit among the checks of the others.

The new scenes also need the optional picture output, and the present code spells out the environment lookup and the file name at each use. Three more copies would be tedious, so `SaveShot` takes the picture and a base name, and the two existing scenes go through it with the names `widgets` and `console`, which gives the same files as now. Reading a pixel without its alpha byte is shared in the same way through `Rgb`, and the local `at` keeps its form so that the existing checks read as before.

@@ -1,4 +1,5 @@
-// A slider, a list box and a page of the paged scroller drawn on the offscreen driver.
+// Sliders, list boxes and paged scrollers drawn on the offscreen driver, each in several states,
+// with items coloured so that a picture tells which of them is shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
              : nullptr;
 }
 
+// A 200 by 200 drawing of a blue star on a ground of the given colour, by which pages that show
+// it can be told apart.
+std::string Star(const std::string& ground) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
+         "<rect width='200' height='200' fill='" + ground + "'/>"
+         "<polygon points='100,10 125,75 195,75 140,115 160,185 100,145 40,185 60,115 5,75 75,75' fill='#3050d0'/>"
+         "</svg>";
+}
+
+// Writes the picture as <name>.png into the folder the environment names, if it names one.
+void SaveShot(const platform::Bitmap& picture, const std::string& name) {
+  if (const char* dir = std::getenv("TOLVARAN_SHOT_DIR"))
+    platform::sdl::SaveBitmapPng(picture, std::string(dir) + "/" + name + ".png");
+}
+
 // A horizontal slider skin: a grey track and an orange knob.
 class Skin : public SSlider {
  public:
@@ -69,8 +85,8 @@
   // Three rows in view, each 38 high and 300 wide; a fourth name stays out of sight until a row
   // above it is removed.
   Names() : SListBox(3, 38, 300) {}
-  void Row(const std::string& name) {
-    auto row = Create<SDK::TEXT::STextField>(std::string("arial"), 30, 0xFFFFFF);
+  void Row(const std::string& name, uint32_t ink = 0xFFFFFF) {
+    auto row = Create<SDK::TEXT::STextField>(std::string("arial"), 30, ink);
     row->_x(8);
     row->_text(name);
     add(row);
@@ -91,6 +107,24 @@
     }
   return n;
 }
+
+// Pixels of a band whose red, green and blue each differ by at most 30 from those of `rgb`.
+int CountNear(const platform::Bitmap& frame, int x, int y, int w, int h, uint32_t rgb) {
+  int n = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      uint32_t c = frame.getPixel32(px, py);
+      bool alike = true;
+      for (int shift : {16, 8, 0})
+        alike = alike && std::abs(int(c >> shift & 255) - int(rgb >> shift & 255)) <= 30;
+      n += alike;
+    }
+  return n;
+}
+
+// Drops the alpha byte so that colours compare as plain RGB. Coordinates are used as frame
+// pixels directly, which holds because the suite runs at scale 1.
+uint32_t Rgb(const platform::Bitmap& frame, int x, int y) { return frame.getPixel32(x, y) & 0xFFFFFF; }
 
 // Tweens are static, so they are cleared before the scene is built and again after it is gone;
 // fonts are dropped only at the end.
@@ -136,15 +170,11 @@
   // and Dagny remain and fill the three visible rows.
   lists[1]->remove(lists[1]->isNumSelect());
 
-  const std::string star =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
-      "<rect width='200' height='200' fill='#f0e0a0'/>"
-      "<polygon points='100,10 125,75 195,75 140,115 160,185 100,145 40,185 60,115 5,75 75,75' fill='#3050d0'/>"
-      "</svg>";
   SDK::CONTROLS::PAGESLIDER::SPageSliderBase::PageList pages;
-  for (int i = 0; i < 3; ++i) {
+  // Each page has a ground of its own, so the check of the ground tells the first from the others.
+  for (const char* ground : {"#f0e0a0", "#a0f0c0", "#e0a0f0"}) {
     auto page = Create<SSprite>();
-    auto art = Art(star);
+    auto art = Art(Star(ground));
     ASSERT_TRUE(art);
     // Centres the 200 wide drawing on the 300 wide page, leaving 50 on either side.
     art->_x(50);
@@ -160,11 +190,9 @@
 
   auto frame = Draw();
   ASSERT_TRUE(frame);
-  if (const char* dir = std::getenv("TOLVARAN_SHOT_DIR")) platform::sdl::SaveBitmapPng(*frame, std::string(dir) + "/widgets.png");
-
-  // Drops the alpha byte so that colours compare as plain RGB. Coordinates are used as frame
-  // pixels directly, which holds because the suite runs at scale 1.
-  auto at = [&](int x, int y) { return frame->getPixel32(x, y) & 0xFFFFFF; };
+  SaveShot(*frame, "widgets");
+
+  auto at = [&](int x, int y) { return Rgb(*frame, x, y); };
   // At y = 60 the track, which spans 55 to 65, lies under the knob, so this also checks that the
   // knob is drawn on top.
   EXPECT_EQ(at(40 + 230, 60), 0xFF8000u) << "knob at three quarters";
@@ -185,8 +213,110 @@
   // The drawing begins at 420 + 50 = 470, so x = 570, y = 400 is its point (100, 100), the middle
   // of the star.
   EXPECT_EQ(at(420 + 150, 300 + 100), 0x3050D0u) << "the star of the first page";
-  EXPECT_EQ(at(420 + 60, 300 + 5), 0xF0E0A0u) << "page ground";
+  EXPECT_EQ(at(420 + 60, 300 + 5), 0xF0E0A0u) << "the ground that only the first page has";
   EXPECT_EQ(at(420 + 320, 300 + 100), 0u) << "the next page is clipped";
+}
+
+TEST_P(WidgetsScene, SliderKnobAtBothEndsAndInTheMiddle) {
+  // The knob's left edge on the slider: 12, 12 + 0.5 * 281 and 293.
+  const struct {
+    int procent;
+    double left;
+  } cases[] = {{0, 12}, {50, 152.5}, {100, 293}};
+  for (int i = 0; i < 3; ++i) {
+    auto slider = Create<Skin>();
+    slider->_x(40);
+    slider->_y(40 + i * 60);
+    // Moved away first, so that 0 percent is reached by a move and not by standing still.
+    slider->setProcent(75);
+    slider->setProcent(cases[i].procent);
+    app->layerWindow()->addChild(slider);
+  }
+  auto frame = Draw();
+  ASSERT_TRUE(frame);
+  SaveShot(*frame, "sliders");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].procent);
+    const int y = 60 + i * 60;
+    // The knob is 20 wide, so 10 further in is its middle.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Rgb(*frame, int(40 + cases[k].left + 10), y), k == i ? 0xFF8000u : 0x606060u)
+          << "place of " << cases[k].procent << " percent";
+    EXPECT_EQ(Rgb(*frame, 40 + 5, y), 0x606060u) << "track before the knob's travel";
+    EXPECT_EQ(Rgb(*frame, 40 + 319, y), 0x606060u) << "track after the knob's travel";
+  }
+}
+
+TEST_P(WidgetsScene, ListBoxShowsTheRightNameInEachRow) {
+  const char* names[] = {"Ada", "Brann", "Corvin", "Dagny"};
+  const uint32_t inks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  // The names in view, top to bottom: untouched, scrolled by one row, without the second name.
+  const int shown[3][3] = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}};
+  const int left[] = {40, 360, 40}, top[] = {120, 120, 280};
+  SRef<Names> lists[3];
+  for (int i = 0; i < 3; ++i) {
+    lists[i] = Create<Names>();
+    lists[i]->_x(left[i]);
+    lists[i]->_y(top[i]);
+    for (int n = 0; n < 4; ++n) lists[i]->Row(names[n], inks[n]);
+    app->layerWindow()->addChild(lists[i]);
+  }
+  lists[1]->setScroll(1);
+  lists[2]->remove(1);
+
+  auto frame = Draw();
+  ASSERT_TRUE(frame);
+  SaveShot(*frame, "lists");
+  for (int i = 0; i < 3; ++i)
+    // One row more on either side, where a name out of view would show.
+    for (int row = -1; row <= 3; ++row)
+      for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("list " + std::to_string(i) + ", row " + std::to_string(row) + ", " + names[n]);
+        int count = CountNear(*frame, left[i], top[i] + row * 38, 300, 38, inks[n]);
+        if (row >= 0 && row < 3 && shown[i][row] == n) {
+          EXPECT_GT(count, 40);
+        } else {
+          EXPECT_EQ(count, 0);
+        }
+      }
+}
+
+TEST_P(WidgetsScene, ScrollerShowsTheTwoPagesOfItsWindow) {
+  using Scroller = SDK::CONTROLS::PAGESLIDER::SPageSliderBase;
+  const uint32_t colours[] = {0xC04040, 0x40C040, 0x4040C0};
+  // The scrollers at rest stand on the left, those scrolled by one page on the right.
+  auto leftOf = [](int first) { return 80 + first * 320; };
+  auto topOf = [](bool vertical) { return vertical ? 240 : 80; };
+  for (bool vertical : {false, true})
+    for (int first : {0, 1}) {
+      Scroller::PageList pages;
+      for (uint32_t colour : colours) {
+        auto page = Create<SSprite>();
+        page->addChild(Solid(100, 60, 0xFF000000 | colour));
+        pages.push_back(page);
+      }
+      auto scroller = Create<Scroller>(100, 60, pages, vertical, 2);
+      scroller->_x(leftOf(first));
+      scroller->_y(topOf(vertical));
+      scroller->ApplyMask(0, 0, vertical ? 100 : 200, vertical ? 120 : 60);
+      app->layerWindow()->addChild(scroller);
+      scroller->ScrollPos(first * (vertical ? 60 : 100));
+      scroller->OnEnterFrame();  // the owner's tick
+    }
+
+  auto frame = Draw();
+  ASSERT_TRUE(frame);
+  SaveShot(*frame, "scrollers");
+  for (bool vertical : {false, true})
+    for (int first : {0, 1})
+      // Places 0 and 1 are the window; the page before it and the one after it are clipped.
+      for (int place = -1; place <= 2; ++place) {
+        int x = leftOf(first) + 50 + (vertical ? 0 : place * 100);
+        int y = topOf(vertical) + 30 + (vertical ? place * 60 : 0);
+        uint32_t expected = place == 0 || place == 1 ? colours[first + place] : 0u;
+        EXPECT_EQ(Rgb(*frame, x, y), expected)
+            << (vertical ? "vertical" : "horizontal") << ", first page " << first << ", place " << place;
+      }
 }
 
 TEST_P(WidgetsScene, LogConsoleOverTheScreen) {
@@ -202,7 +332,7 @@
   // value below 0x30 further down shows that the backdrop covers it.
   auto shot = SDK::DISPLAY::SBitmapUtil::SpriteToBitmapData(console.get(), 0, nullptr, false, 0xFF3070A0, 1, &origin, &screen);
   ASSERT_TRUE(shot);
-  if (const char* dir = std::getenv("TOLVARAN_SHOT_DIR")) platform::sdl::SaveBitmapPng(*shot, std::string(dir) + "/console.png");
+  SaveShot(*shot, "console");
   uint32_t ground = shot->getPixel32(300, 300) & 0xFFFFFF;
   EXPECT_LT(int(ground & 255), 0x30) << "the backdrop darkens what lies below";
   auto* copy = console->button("[COPY]");
